When the writing side cannot store a correct length or size, it does so silently. A string too long for its 32-bit signed length gets a wrong prefix, and a record too large for its 32-bit size field gets a truncated size. On a stream that gives no position, the size placeholder simply stays in the data. In these cases the stream's flags stay clear, so a caller saving a file believes it succeeded. These cases should set the fail bit, as bad input already does when reading. The bytes of correctly sized data must not change.

The comment at the top of the file says that failure travels through the stream's own flags, and it lists a short read, an oversized length and a foreign class id. Those are all problems met while reading. The writing functions have problems of the same kind, but they do not follow that rule. A caller that checks the stream after saving can therefore see a healthy stream and still have a broken file.

The first case is writeString. It casts text.size() to int32_t and writes the result without checking that it fits, then writes all the bytes. For a string of 2147483648 bytes, the cast gives -2147483648. The stream then holds a negative length followed by two gibibytes of text that no reader can match to that length. Nothing sets a flag unless the underlying write itself fails.

The second case is in writeObjectSize and writeObjectSizeAndCount, which both cast end - start to uint32_t. With a start of 100 and an end of 140, they store 40, which is right. With a start of 100 and an end of 4294967436, the difference is 4294967336, and the cast also stores 40. A reader that skips records by their size would land 40 bytes into a record of more than four gibibytes, and it would probably report a fault far from the real cause.

The third case is a stream that is healthy but has no position, such as one over a pipe or over a custom buffer that does not implement seeking. On such a stream tellp() returns -1 without setting the fail bit. Both size functions then have an end of -1. Because start is either negative or not less than end, they take the early return. The record has been written, its placeholder is still in the data, and the caller learns nothing.

All three cases have the same cause: the code knows that the field cannot be filled correctly, or could easily find out, and does not say so. The remedy is to set the fail bit, because that is the channel the file already uses and the write functions return void. Throwing would bring in a second error convention, and returning a bool would change declarations that other files use. Widening the fields would change the stored format, so that is out of the question.

For the range check I want one helper that takes the field, the value and the stream, because the string length and the record size need the same test against different types. The header already relies on std::endian, so the code is C++20 and std::in_range from utility is available. It compares signed and unsigned values correctly, which matters here: text.size() is unsigned and goes into a signed field, while end - start is signed and goes into an unsigned one. A handwritten comparison would need casts that are easy to get wrong.

The two size functions are the same code apart from one extra write, so adding two new checks to each would double the places that must stay in step. I prefer a single patchRecord that finds the end, checks it, seeks back, writes the size, writes any further fields and returns to the end. Taking the further fields as a parameter pack means that writeObjectSize passes none and writeObjectSizeAndCount passes its count. This is simpler than a pointer or a flag that says whether a count exists. The cast of count to uint32_t stays at the call, so the stored width is still explicit.

The order of the checks matters. A stream that has already failed also gives -1 from tell(), so fail() has to be tested first, and that case returns without touching the flags. Only after that does a negative end mean a healthy stream without a position. The range check must come before seekp(start), so that a record that is too large leaves the stream at its end with the placeholder untouched, and not in the middle of the data.

I keep the quiet return for a negative start, or one that is not before the end, on a stream that does report its position. There the caller has passed a start that does not belong to the record, which is a different matter from a stream or field that cannot do the job. The present code deliberately rejects it, and a caller may depend on that. The duty to leave 8 bytes before asking for a size and a count also stays with the caller, as the comment above that function says.

For writeString, the check comes before anything is written, so a string that does not fit adds neither a prefix nor any bytes. A string of exactly 2147483647 bytes still passes, and so does a record of exactly 4294967295 bytes. Once the fail bit is set, later writes to the stream do nothing, so output ends at the fault and does not continue after a wrong length. For values that fit, the same bytes are written in the same order as now.

Callers will notice one thing: a save that used to look successful in these cases now leaves the stream failed. The model writer in the scene format calls both size functions for its groups and lists, so any flag check it makes after writing will now catch these cases. Whether each save path does check the stream at the end still has to be confirmed, but a path that does not is no worse off than today. The comment at the top of the file needs to mention the writing side as well.

Tests do not need gigabytes for the record cases. A small stream buffer that reports a chosen position can pretend to be at 4294967436, and the test can expect the fail bit and no call that writes a size. A buffer that accepts bytes but keeps the default seekoff covers the stream without a position. An ordinary string stream should pin down that a record from 100 to 140 still stores 40 and that the position returns to 140. The oversized string needs a real allocation of over two gibibytes, so I would leave that one out of the regular run.

@@ -1,12 +1,62 @@
 /*
  * Moves raw values, strings and tagged objects between memory and a standard stream. Failure
  * travels through the stream's own flags: a short read, an oversized length or a foreign class id
- * sets the fail bit, and later reads then give nothing. Sizes not known in advance are patched in
- * by seeking back once the data is written.
+ * sets the fail bit, and later reads then give nothing. Writing follows the same rule: a length or
+ * size that its field cannot hold sets the fail bit instead of being stored cut short, and so does
+ * a size that cannot be patched because the stream gives no position. Sizes not known in advance
+ * are patched in by seeking back once the data is written.
  */
 #include "core/BinaryStream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Narrows a length or size to the type of the field that stores it. A value the field cannot hold
+// sets the fail bit and leaves field alone.
+template <typename Field, typename Value>
+bool narrowTo(Field& field, Value value, std::ostream& stream)
+{
+    if (!std::in_range<Field>(value)) {
+        stream.setstate(std::ios::failbit);
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Overwrites the fields left at the start of a finished record, the 32-bit size first and then
+// fieldsAfterSize in order, and returns to the record's end. The size counts its own field: a
+// start of 100 and an end of 140 store 40.
+template <typename... Fields>
+void patchRecord(BinaryOutputStream& out, long long start, const Fields&... fieldsAfterSize)
+{
+    std::ostream& stream = out.stream();
+    const long long end = out.tell();
+    // tell() also gives -1 on a failed stream, so this has to be asked before end is judged.
+    if (stream.fail())
+        return;
+    // A healthy stream without a position cannot seek back. The placeholder stays in the data, and
+    // the caller has to learn of it.
+    if (end < 0) {
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+    // A start that does not lie before the end belongs to no record and is rejected.
+    if (start < 0 || start >= end)
+        return;
+    // Checked before seeking, so a record that is too large leaves the stream at its end.
+    uint32_t size = 0;
+    if (!narrowTo(size, end - start, stream))
+        return;
+    stream.seekp(start);
+    out.write(size);
+    (out.write(fieldsAfterSize), ...);
+    stream.seekp(end);
+}
+
+} // namespace
 
 void BinaryOutputStream::writeBytes(const void* data, size_t length)
 {
@@ -15,33 +65,24 @@
 
 void BinaryOutputStream::writeString(const std::string& text)
 {
-    write(static_cast<int32_t>(text.size()));
+    // Checked before anything is written, so a string that is too long leaves no partial data.
+    int32_t length = 0;
+    if (!narrowTo(length, text.size(), m_stream))
+        return;
+    write(length);
     writeBytes(text.data(), text.size());
 }
 
 void BinaryOutputStream::writeObjectSize(long long start)
 {
-    // The size counts its own field: a start of 100 and an end of 140 store 40. A start of -1,
-    // which tell() gives on a failed stream, is rejected.
-    long long end = tell();
-    if (m_stream.fail() || start < 0 || start >= end)
-        return;
-    m_stream.seekp(start);
-    write(static_cast<uint32_t>(end - start));
-    m_stream.seekp(end);
+    patchRecord(*this, start);
 }
 
 // The caller must have left 8 bytes at start, since the count overwrites the 4 bytes after the
 // size.
 void BinaryOutputStream::writeObjectSizeAndCount(long long start, unsigned int count)
 {
-    long long end = tell();
-    if (m_stream.fail() || start < 0 || start >= end)
-        return;
-    m_stream.seekp(start);
-    write(static_cast<uint32_t>(end - start));
-    write(static_cast<uint32_t>(count));
-    m_stream.seekp(end);
+    patchRecord(*this, start, static_cast<uint32_t>(count));
 }
 
 bool BinaryInputStream::readBytes(void* data, size_t length)
